The headless tests only ever show dialogs modally, so much of the documented answers file goes unchecked. Nothing tests that a modeless dialog takes the next line only when that line names it, that `panel` lines stand outside the sequence and apply at the first showing, or that `file` alone cancels the open-file dialog. `can_answer_again()` is not checked either, nor is a toolkit without a script. Please cover these rules, including bad lines met by a modeless showing. A mistake here would silently give a scripted run the wrong settings.

The existing script test covers one path through the answers file: a modal showing of dialog 116, a modal showing of dialog 137, an open-file dialog, and a last modal showing of 116 when the lines have run out. Its checks concern the values that the dialogs hold afterwards. It does not ask the toolkit whether answers remain, and it uses no modeless showing.

The toolkit's header promises more than that. A modeless dialog takes the next line when that line names it. A line starting with `panel` holds settings for a panel, is applied when the panel is first shown, and may stand anywhere without being part of the sequence. The word `file` alone means that the open-file dialog is cancelled. These are rules about which line goes to which showing, and a mistake in them need not raise any error.

That is why I want tests and not just trust in the header. If a modeless showing took a line meant for another dialog, the run would stop or shift every later answer. If it ignored a line meant for it, the panel would keep its old values and the run would continue with settings nobody asked for. The second case is the worse one, because nothing is printed.

The useful observable is `can_answer_again()`, which the header defines as whether the next index is still below the number of answers. It shows directly whether a showing has used the last line. In the existing test I check that it is true after the first 116 showing and after the 137 showing, since the `file` line is still to come. It has to be false after the open-file dialog, and still false after the extra showing of 116. I could have built a separate test for this, but the script with its comments and blank lines is already there, and those lines must not count as answers either.

For the modeless rule I use a script with `137 1007=30` first and `116 radio=1074` second. I switch radio button 1091 on in dialog 116, which reads as position 3 through `read_radio(1069)`, and show the dialog modelessly. The next line names 137, so 116 must keep 3 and the script must still have answers. The modal showing of 137 then has to find its line, and field 1007 goes from the 10 I set beforehand to 30.

After that the next line does name 116, so a second modeless showing must read 5 and leave the script used up. The old lines never exercise either half of this: every showing in them passes `ShowMode::Modal`, and a modal dialog that meets a line for another dialog is an error, as the bad-line case for dialog 151 shows. I finish with one more modeless showing after setting 1091 again, which must stay at 3 because no line remains.

For the panel rule I place `panel 137 1007=30` between two lines for 116. Two modal showings of 116 must read 5 and then 3. If the panel line counted in the sequence, the second modal showing would meet a line that does not start with its number. The script is then used up as far as `can_answer_again()` is concerned, although the panel line has not been applied yet, and this is the distinction the test has to pin down.

The first modeless showing of 137 must then turn 1007 from 10 into 30. To test the word "first", I set the field to 40 and show the dialog again. It must still read 40, because the header says the panel settings are cleared once applied. Setting 10 beforehand matters too: without it, the check on 30 would prove nothing if the template's own preset happened to be 30.

I use dialogs 116 and 137 for the panel and modeless cases instead of the dialog numbers in the header's examples. Their fields and radio positions are already pinned by the existing test, so I can expect exact values. The header states the rules for a modeless dialog in general, so the choice of number probably makes no difference to the back-end; that is the one assumption I make about code behind the interface.

The cancelled file dialog needs a script of two lines, `file` and then `file cases/wing.txt`. The first call must return an empty string and the second must return the path. With only the first line, an empty result could also come from a script treated as empty. The second line shows that the cancel used exactly its own line, and `can_answer_again()` is true between the calls and false after them.

A toolkit built without a path is the remaining case. It has no answers from the start, so `can_answer_again()` is false before anything is shown. A modal showing of 116 with 1074 on must still read 5, and a modeless showing with 1091 on must still read 3. The header promises that every dialog keeps its presets there.

Bad lines need the same treatment. The table in the bad-line test holds a script and part of the expected message, and its loop always shows 116 modally. I give each case a show mode that defaults to `ShowMode::Modal`, so the four existing cases stay as they are written, and the loop passes that mode on. A default member initializer in an aggregate is acceptable here, because the toolkit's own `WindowSpec` is declared the same way and is initialized with braces.

Two cases then use the modeless mode. `116 radio=1007` must fail with `line 1: dialog 116 has no field 1007`, just as it does modally. A comment followed by `panel 116 radio=1007` must fail with the same text for line 2. The line number is the interesting part of the second case: the panel line is kept apart from the sequence, so it would be easy to lose its place in the file. The loop's existing checks on the path and the message part apply to both without change.

The new tests repeatedly load a dialog and show it at once, so I add a small `show` helper that does both and returns the dialog. Loading a dialog that is already loaded only makes it current again, so the helper also serves for later showings, and references taken earlier remain valid. I leave the direct `show_dialog` calls of the existing test alone, since converting them would bring nothing to the coverage.

The comment at the top describes only modal dialogs and file dialogs as taking lines. It is not wrong, but a reader of the new tests needs the other two rules to see why a script may mix `panel` lines into the order, so I state them there. No production code has to change, since every expectation follows from the documented format or from values the tests already pin. I have not run any of this, so the panel and modeless cases are the ones to look at first when it is built.

@@ -1,7 +1,9 @@
 /*
  * Runs the toolkit without a screen, with a script of answers in place of the user and signals in
  * place of a closed window. Each modal dialog or file dialog takes the next answer line, so the
- * script must follow the order in which dialogs are shown. A signal ends the program at once
+ * script must follow the order in which dialogs are shown. A modeless dialog takes the next line
+ * only when that line names it. A line that starts with "panel" stands outside the order: it
+ * waits for the first modeless showing of its dialog. A signal ends the program at once
  * unless stop_at_step(true) was called, in which case the first one turns into a close event and
  * only a second one ends the process.
  */
@@ -25,6 +27,14 @@
   // toolkit opens it. Each call overwrites the same file.
   std::ofstream(path) << text;
   return path;
+}
+
+// Makes a dialog current, loading it if need be, and shows it. A dialog that is loaded already
+// keeps its values, so references to it stay good.
+Dialog& show(HeadlessToolkit& tk, int32_t number, ShowMode mode) {
+  Dialog& d = tk.load_dialog(number);
+  tk.show_dialog(-1, -1, 0, mode);
+  return d;
 }
 
 TEST(Headless, AnswersSetFieldsAndButtonsInOrder) {
@@ -40,6 +50,7 @@
   run.set_radio(1069);
   tk.show_dialog(-1, -1, 0, ShowMode::Modal);
   EXPECT_EQ(run.read_radio(1069), 5);
+  EXPECT_TRUE(tk.can_answer_again());
 
   Dialog& opt = tk.load_dialog(137);
   opt.set_radio(1005);
@@ -51,8 +62,10 @@
   EXPECT_EQ(opt.read_int(1015), 0);
   EXPECT_EQ(opt.read_radio(1005), 2);
   EXPECT_EQ(opt.read_radio(1023), 2);
+  EXPECT_TRUE(tk.can_answer_again());  // the file line is left
 
   EXPECT_EQ(tk.open_file_dialog("Text|*.txt", "Surface"), "my case.txt");
+  EXPECT_FALSE(tk.can_answer_again());
   // Used up: the dialog closes with what it holds.
   tk.select_dialog(116);
   // With no answers left, button 1091 stays on and reads as position 3; a reused first answer
@@ -60,21 +73,93 @@
   run.set_radio(1091);
   tk.show_dialog(-1, -1, 0, ShowMode::Modal);
   EXPECT_EQ(run.read_radio(1069), 3);
+  EXPECT_FALSE(tk.can_answer_again());
+}
+
+TEST(Headless, ModelessDialogTakesOnlyALineThatNamesIt) {
+  HeadlessToolkit tk(write_answers(
+      "137 1007=30\n"
+      "116 radio=1074\n"));
+  tk.load_dialog(137).set_real(1007, 10.0);
+  Dialog& run = tk.load_dialog(116);
+  run.set_radio(1091);
+  // The next line is for dialog 137: a modeless dialog leaves it alone, where a modal one would
+  // end the run.
+  show(tk, 116, ShowMode::Modeless);
+  EXPECT_EQ(run.read_radio(1069), 3);
+  EXPECT_EQ(show(tk, 137, ShowMode::Modal).read_real(1007), 30.0f);
+  EXPECT_TRUE(tk.can_answer_again());
+  // Now the next line names it.
+  show(tk, 116, ShowMode::Modeless);
+  EXPECT_EQ(run.read_radio(1069), 5);
+  EXPECT_FALSE(tk.can_answer_again());
+  // Used up: it keeps what it holds.
+  run.set_radio(1091);
+  show(tk, 116, ShowMode::Modeless);
+  EXPECT_EQ(run.read_radio(1069), 3);
+}
+
+TEST(Headless, PanelLinesStandOutsideTheOrder) {
+  HeadlessToolkit tk(write_answers(
+      "116 radio=1074\n"
+      "panel 137 1007=30\n"
+      "116 radio=1091\n"));
+  // The modal showings pass over the panel line between their answers.
+  EXPECT_EQ(show(tk, 116, ShowMode::Modal).read_radio(1069), 5);
+  EXPECT_EQ(show(tk, 116, ShowMode::Modal).read_radio(1069), 3);
+  EXPECT_FALSE(tk.can_answer_again());  // the panel line is no further answer
+
+  Dialog& panel = tk.load_dialog(137);
+  panel.set_real(1007, 10.0);
+  show(tk, 137, ShowMode::Modeless);
+  EXPECT_EQ(panel.read_real(1007), 30.0f);
+  // Only the first showing applies the line.
+  panel.set_real(1007, 40.0);
+  show(tk, 137, ShowMode::Modeless);
+  EXPECT_EQ(panel.read_real(1007), 40.0f);
+}
+
+TEST(Headless, FileAloneCancelsTheFileDialog) {
+  HeadlessToolkit tk(write_answers("file\nfile cases/wing.txt\n"));
+  EXPECT_EQ(tk.open_file_dialog("Text|*.txt", "Surface"), "");
+  // The cancel uses up its own line and no other.
+  EXPECT_TRUE(tk.can_answer_again());
+  EXPECT_EQ(tk.open_file_dialog("Text|*.txt", "Surface"), "cases/wing.txt");
+  EXPECT_FALSE(tk.can_answer_again());
+}
+
+TEST(Headless, WithoutAScriptDialogsKeepTheirValues) {
+  HeadlessToolkit tk;
+  EXPECT_FALSE(tk.can_answer_again());
+  Dialog& run = tk.load_dialog(116);
+  run.set_radio(1074);
+  show(tk, 116, ShowMode::Modal);
+  EXPECT_EQ(run.read_radio(1069), 5);
+  run.set_radio(1091);
+  show(tk, 116, ShowMode::Modeless);
+  EXPECT_EQ(run.read_radio(1069), 3);
 }
 
 TEST(Headless, BadAnswerLinesNameTheFileAndLine) {
-  struct Case { const char* script; const char* message_part; } cases[] = {
+  struct Case {
+    const char* script;
+    const char* message_part;
+    ShowMode mode = ShowMode::Modal;
+  } cases[] = {
       {"# c\n151 radio=1005\n", "line 2: expected an answer for dialog 116"},
       {"116 radio=1007\n", "line 1: dialog 116 has no field 1007"},
       {"116 1074\n", "line 1: expected FIELD=VALUE"},
       {"116 radio=1\n", "line 1: field 1 is not a radio button"},
+      // A modeless showing refuses a bad line of its own, in the order or for a panel.
+      {"116 radio=1007\n", "line 1: dialog 116 has no field 1007", ShowMode::Modeless},
+      {"# c\npanel 116 radio=1007\n", "line 2: dialog 116 has no field 1007", ShowMode::Modeless},
   };
   for (const Case& c : cases) {
     const std::string path = write_answers(c.script);
     HeadlessToolkit tk(path);
     tk.load_dialog(116);
     try {
-      tk.show_dialog(-1, -1, 0, ShowMode::Modal);
+      tk.show_dialog(-1, -1, 0, c.mode);
       ADD_FAILURE() << c.script;
     } catch (const FatalError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
